A hex byte file with a dropped or doubled byte still parses, although every byte after the slip sits at the wrong position. Let an author write `@N` between the bytes, with N in decimal, to state how many bytes come before it. A wrong count should fail with the line, the actual count and the line of the last correct mark, if any. A mark adds no byte.

`ParseHexBytes` judges each token by itself: two hex digits with an optional repeat, or quoted text. It has no way to know where a byte is meant to land. If someone loses one byte in the middle of a long block, or writes `00*15` for `00*16`, every token is still well formed and the bytes after the slip move by one. A caller that checks the total length probably notices that something is wrong, but a total cannot say where, and two slips that cancel out leave it correct.

The author of the source knows the intended positions, so the simplest remedy is to let the source state them. I accept a token `@N` that adds nothing to `out` and only compares N with `out.size()`. Making `@N` pad the block up to position N would be the other obvious reading, but it would hide exactly the missing byte I want to expose, and `*N` already covers deliberate filling. N is decimal because the repeat count after `*` is decimal too, and `ToInt` already parses that form strictly.

For `00 01`, then `@3` on the second line, the present code fails with `line 2: "@3" is no two-digit hex byte`, because `@` is no hex digit. With the mark understood, the same text fails with `line 2: "@3" stands after 2 bytes`. The text `7F*3 @3 00` is refused today for the same reason as the first one, and afterwards it gives 7F 7F 7F 00. When an earlier mark has matched, the message also names its line. The slip then lies between two known lines, which is why I keep `markedLine`. It starts at 0, which is safe as "no mark yet" because reported lines count from 1.

The check belongs right after the token is cut out and before its hex digits are examined. The token scan stops at a blank or a `#`, so a comment may follow a mark directly, and a mark may come straight after a closing quote. A token such as `7F@3` does not begin with `@`, so it still reaches the hex check and is refused there. `@` alone, `@x` and `@-1` get their own message, since calling them bad hex bytes would mislead. `@0` is valid at the very start. Text without a token that begins with `@` takes the same path as before.

A test should pin down a correct mark that leaves the bytes unaffected, a wrong mark without an earlier one, and a wrong mark after a correct one with that line in the reason. It should also cover a malformed mark and a mark followed directly by a comment. The comment above the function has to describe the new token. The format is probably described in the data folder's notes as well, and whether those need a sentence about marks still has to be checked.

@@ -425,12 +425,16 @@
   return Outcome::Done();
 }
 
-// A token is two hex digits with an optional "*N" repeat, or quoted printable ASCII taken byte by
-// byte. For example, "7F*3" gives three 7F bytes, and "00*" fails because the count after '*' is
-// empty.
+// A token is two hex digits with an optional "*N" repeat, quoted printable ASCII taken byte by
+// byte, or a position mark "@N". For example, "7F*3" gives three 7F bytes, and "00*" fails because
+// the count after '*' is empty. A mark adds no byte: it states that N bytes (decimal) stand before
+// it, so "7F*3 @3 00" gives four bytes and "7F*3 @4 00" fails. Marks in a long block show where a
+// byte was dropped or doubled.
 Outcome ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
   // Large enough for every block of the data files, small enough to stop a slip in a count.
   constexpr long kMaxRun = 1 << 20;
+  // The line of the last position mark that held, 0 for none yet.
+  size_t markedLine = 0;
   std::vector<uint8_t> out;
   auto lines = Lines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -456,6 +460,21 @@
       size_t start = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') ++i;
       std::string_view token = line.substr(start, i - start);
+      // A mark is only compared with the bytes so far; it never pads the block, since that would
+      // hide the missing byte it is there to find.
+      if (token.front() == '@') {
+        long at = 0;
+        if (!ToInt(token.substr(1), at) || at < 0)
+          return LineError(n + 1, "\"" + std::string(token) + "\": a position mark is @ and a decimal number from 0");
+        if (static_cast<size_t>(at) != out.size()) {
+          std::string why = "\"" + std::string(token) + "\" stands after " + std::to_string(out.size()) + " bytes";
+          // The slip lies between the two marks, so the earlier one is named as well.
+          if (markedLine > 0) why += "; the mark in line " + std::to_string(markedLine) + " was right";
+          return LineError(n + 1, why);
+        }
+        markedLine = n + 1;
+        continue;
+      }
       std::string_view hex = token.substr(0, token.find('*'));
       if (hex.size() != 2 || HexDigit(hex[0]) < 0 || HexDigit(hex[1]) < 0)
         return LineError(n + 1, "\"" + std::string(token) + "\" is no two-digit hex byte");
